The sweep count tests only cover sweeps that loop over every range. SOLVE holds one range out of the loops, and the progress total must then count the combinations of the other ranges alone. No test here checks that, so a wrong total for such a run could go unnoticed. Please cover held ranges in the ahead count, the walked count and the sweep itself.

The helper `swept` builds a `Sweep` from the parsed model with a `CountingWatch` and runs it. It takes only the `ParsedInput`, so no test can use it to run a sweep with a range held. Yet `Sweep::hold_range` exists because SOLVE varies one range within each combination of the others, and both `count_combinations` and `walk_combinations` accept a `held` range for the same reason. If one of the three stopped honouring it, the progress line of a SOLVE run would show a wrong total.

I give `swept` an optional second parameter, `held`, which is a null pointer by default and goes to `hold_range` before the loops start. A null pointer is already the initial value of the sweep's held range, so calls that pass only the input behave as before. A separate helper would repeat the watch and sweep setup for the sake of one call. A held sweep leaves the coil checks to its step, and the step here is empty, so the comment on `swept` has to say that the sweep is checked only when no range is held.

The new test is a table of its own, because each case needs the index of the held range and two results. `ahead` is what can be worked out before the sweep and may be unknown, while `visited` is always a number. For each case `count_combinations` must equal `ahead`, `walk_combinations` must equal `visited`, and the watch of the real sweep must hear the same two values. This ties the three ways of counting to numbers worked out by hand, so they cannot agree on a wrong answer.

Take X from 1 to 3 in steps of 1 and Y from 10 to 20 in steps of 10. Through the present `swept` this input can only give 3 times 2, which is 6 steps. With X held the expected count is 2, and with Y held it is 3. These differ from each other and from 6, so the test catches a held range that is ignored as well as the wrong range being left out.

The other cases are the edges. When Y runs from 1 to X and is itself held, its dependent bound must not make the count unknown, so 3 is expected ahead and visited. When a plain Z is held beside that same X and Y, the total stays unknown ahead, but 1 + 2 + 3 = 6 combinations are walked and visited. When the only range is held, exactly one combination remains. I leave out a range that stays in the loops while its bound follows the held one, because its count would depend on whatever value the held range happens to have, and here no step sets that value.

@@ -33,10 +33,13 @@
   std::uint64_t done = 0;
 };
 
-// The whole checked sweep, its watch hearing of the total and every step.
-CountingWatch swept(ParsedInput& parsed) {
+// The whole sweep, its watch hearing of the total and every step: checked,
+// or with the range `held` left out of the loops (its step, empty here,
+// would then check the coils).
+CountingWatch swept(ParsedInput& parsed, const Range* held = nullptr) {
   CountingWatch watch;
   Sweep sweep(parsed.model, parsed.evaluator, &watch);
+  sweep.hold_range(held);
   sweep.sweep_ranges([] {});
   return watch;
 }
@@ -79,6 +82,35 @@
   sweep.sweep_ranges([] {});
   EXPECT_EQ(watch.expected, std::nullopt);
   EXPECT_EQ(watch.done, 6u);
+}
+
+// A held range (SOLVE varies it within each combination of the others) is
+// left out however the combinations are counted: by hand, those of the other
+// ranges alone, and one when it is the only range.
+TEST(SweepCount, LeavesAHeldRangeOut) {
+  constexpr std::optional<std::uint64_t> kUnknown;
+  struct Case {
+    const char* input;
+    std::size_t held;  // index in the order written
+    std::optional<std::uint64_t> ahead;
+    std::uint64_t visited;
+  } cases[] = {
+      {"X = [from 1 to 3 step 1]\nY = [from 10 to 20 step 10]", 0, 2, 2},
+      {"X = [from 1 to 3 step 1]\nY = [from 10 to 20 step 10]", 1, 3, 3},
+      {"X = [from 1 to 3 step 1]\nY = [from 1 to X step 1]", 1, 3, 3},  // the held bound is not asked
+      {"X = [from 1 to 3 step 1]\nY = [from 1 to X step 1]\nZ = [from 10 to 20 step 10]", 2, kUnknown, 6},
+      {"X = [from 1 to 3 step 1]", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " holding " + std::to_string(c.held));
+    ParsedInput parsed(with_coil(c.input));
+    const Range* held = &parsed.model.ranges.at(c.held);
+    EXPECT_EQ(count_combinations(parsed.model, parsed.evaluator, held), c.ahead);
+    EXPECT_EQ(walk_combinations(parsed.model, parsed.evaluator, held), c.visited);
+    const CountingWatch watch = swept(parsed, held);
+    EXPECT_EQ(watch.expected, c.ahead);
+    EXPECT_EQ(watch.done, c.visited);
+  }
 }
 
 // Walking the loops counts what the checked sweep visits, by hand: Y over
